The chip detection tests do not show what happens to a count left from an earlier detection. Make every board case prove that detection replaces an old count, and cover detection after the library is released, which should still report the last detected count.

DetectChipTest compares both the return value of Kav.DetectChip() and Kav.ChipCount with c.count, but nothing in those lines gives ChipCount a value before the call. The fixture puts the register library binding back to zeros around each test, so ChipCount is most likely 0 at that point. For a case that expects 0, the check on ChipCount therefore proves little: it passes even if detection never writes the field. A stale count that survives a failed detection would go unnoticed.

I want ChipCount to hold 3 just before detection. The cases expect 0, 1 or 2, so 3 cannot be mistaken for a right answer. Take a board whose library answers -1: c.count is 0, and today a DetectChip that returned 0 without storing it would pass. With 3 in the field, the same fault leaves 3 where 0 is expected, and the check fails. The assignment belongs after Kav.Load(), so that the test does not depend on whether loading touches the count. Placing it in the shared body covers every case, which is simpler than a separate test for the zero results.

The opposite rule also needs a test. RegisterAccess documents that DetectChip returns the last count when there is no library. The natural way to reach that state is to detect, release and ask again. With an AMD board and two AMD chips, the first call gives 2. After Kav.Release(), the second call should give 2 as well, ChipCount should still be 2, and the trace should hold exactly one FindVGAChip call. That call count matters, because a second call would go through an entry of a freed library.

Both expectations follow from the documented contract of DetectChip, so the product code should need no change. The one point I still have to check is that Release leaves ChipCount alone; its description mentions only freeing the library.

@@ -103,6 +103,20 @@
   Kav.ChipCount = 3;
   EXPECT_EQ(Kav.DetectChip(), 3);
   EXPECT_TRUE(sim::TraceOf("FindVGAChip").empty());
+}
+
+// Freeing the library does not forget what it detected.
+TEST_F(RegisterAccessTest, DetectionAfterReleaseKeepsTheLastCount) {
+  LoadScenario(R"({"kav": {"chips": {"0x10DE": 0, "0x1002": 2}}})");
+  BoardVendor = BoardVendorAmd;
+  CurrentDirectory in(SIM_LIBS_DIR);
+  ASSERT_EQ(Kav.Load(), 1);
+  ASSERT_EQ(Kav.DetectChip(), 2);
+  Kav.Release();
+
+  EXPECT_EQ(Kav.DetectChip(), 2);
+  EXPECT_EQ(Kav.ChipCount, 2);
+  EXPECT_EQ(sim::TraceOf("FindVGAChip").size(), 1u);
 }
 
 // The current directory's length decides whether "<directory>\KAV.DLL" fits
@@ -181,6 +195,9 @@
   CurrentDirectory in(SIM_LIBS_DIR);
   ASSERT_EQ(Kav.Load(), 1);
 
+  // An earlier count that no case expects: detection has to replace it, also
+  // where it finds no chip.
+  Kav.ChipCount = 3;
   EXPECT_EQ(Kav.DetectChip(), c.count);
   EXPECT_EQ(Kav.ChipCount, c.count);
 
